When a label, check box or radio button grows to the right to show its whole text, the fitting only asks whether it stays inside its direct container. It can still grow over the frame of a panel further out, when the container in between has no frame of its own. It can also grow out of a group box or panel that is designed wholly around it but is only its sibling. Growth should stop at those edges as well, with the form scaled up instead, so that no text is drawn across a frame or cut off by an outer container.

MayGrow decides whether a one-line text may become wider at the current scale. It compares the grown right edge with Inside(d.container, scale), and Inside looks up exactly one control, the direct container. It returns that container's scaled width, less the scaled FrameInset if the container is a group box or a panel. An empty or unknown container name gives the scaled client width of the form. Nothing beyond that one level limits the growth.

That is too little in two situations. The first is nesting. Pages and page controls are not Framed, so Inside gives their full width. If a page control fills a panel, a label on a page may grow up to the panel's outer edge and cover its frame line. A container designed to reach past its own container has a similar problem, because the text can grow into a part that the outer container probably clips.

The second situation is a frame that is a sibling and not a container. The comment on MayGrow says that the control stays clear of the neighbours it was designed clear of. A group box that lies around a check box with the same container is not such a neighbour, because the two overlap by design. That exemption is right as far as it goes, since such a pair can never be kept apart. However, it also means that nothing holds the check box inside the frame drawn around it.

Take a window with a client width of 300, a group box at left 10 with width 120, and a check box at left 20 with width 80, both placed directly in the window and the check box vertically inside the group box. At scale 1 the text needs 115 pixels. The grown right edge is 135, which is below 300, so today the check box may grow and runs past the group box's right edge at 130. With the new limit, the group box allows 10 + 120 - 2 = 128. Since 135 is greater than 128, growth is refused and the form is scaled by what the text needs, 115 / 80 = 1.4375. With a need of 108 the right edge is exactly 128, and the check box still grows at scale 1.

For nesting, take a panel of width 200 with a page control and a page in it, both at left 0 and 200 wide, and a label on the page at left 100 with width 50. A need of 99 pixels puts the grown edge at 199. Inside returns 200 for the page today, so the label grows over the two-pixel frame. With the outer levels counted, the panel allows 198, the growth is refused, and the form scales by 99 / 50 = 1.98.

I want one limit expressed in the coordinates of the control's own container, because that is what grown.left is measured in. RightLimit starts with the space directly around the control and then walks outwards. At each step it adds the scaled left edge of the box to origin and subtracts origin from the limit found one level further out. The smallest value wins. Using ScaledBounds for each left edge keeps the sum consistent with the rounded places the controls are given.

RightAround answers for a single level: the inner right edge of the container, or the client width, reduced by any framed sibling that encloses the control. Applying it at every level means that a frame lying around a container counts too. I considered handling the sibling frames in MayGrow's own loop over the neighbours, but that loop only covers the control's siblings. The outer levels would then need a second version of the same rule.

A frame counts only if it encloses the designed bounds completely, shared edges included. If a panel merely overlaps a corner of a label, its right edge says nothing about where the label belongs, so that case keeps the present exemption. Page controls and pages do not count as sibling frames because they draw no frame. The direct container's limit is computed as before, including the fallback to the client width for an unknown name, so a control in a plain window or in a single group box gets the same answer as today.

The walk follows names taken from a description, and two containers could name each other by mistake. The present code looks up one name and cannot loop, so the new walk must not hang either. I bound it by the number of controls, which is at least as deep as any valid nesting can be. The additional passes over the controls happen only when a text wants to grow, and forms are small, so I see no reason to precompute anything.

Tests should pin both examples, with the exact boundary at 128 and 129 for the group box, since the comparison is a strict greater-than. A third case should have a panel that only partly overlaps the label and confirm that the label still grows at the density's scale. FitForm keeps its signature, so both backends pick up the rule without changes. What they can notice is a larger scale for forms whose texts would otherwise cross such an edge.

@@ -11,7 +11,8 @@
 // A text that needs more than this many times its density's scale is not
 // fitted further: the form would no longer fit any screen.
 constexpr double MostScale = 4;
-// The frame line of a group box or a panel, inside which its controls stay.
+// The frame line of a group box or a panel, inside which its controls stay,
+// and those beside it that it was designed around.
 constexpr int FrameInset = 2;
 
 int Round(double value) {
@@ -21,6 +22,12 @@
 bool Overlap(const Bounds& a, const Bounds& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// Whether the inner bounds lie wholly within the outer ones, edges included.
+bool Encloses(const Bounds& outer, const Bounds& inner) {
+    return outer.left <= inner.left && inner.left + inner.width <= outer.left + outer.width &&
+           outer.top <= inner.top && inner.top + inner.height <= outer.top + outer.height;
 }
 
 // Texts on one line that may grow to the right, as the designer's labels,
@@ -129,13 +136,14 @@
         return needed;
     }
 
-    // Whether the control, grown to this width, stays inside its container
-    // and clear of the neighbours it was designed clear of.
+    // Whether the control, grown to this width, stays inside the containers
+    // and frames around it and clear of the neighbours it was designed clear
+    // of.
     [[nodiscard]] bool MayGrow(std::size_t i, double scale, int width) const {
         const ControlDescription& d = form_.controls[i];
         Bounds grown = ScaledBounds(d.bounds, scale);
         grown.width = width;
-        if (grown.left + grown.width > Inside(d.container, scale))
+        if (grown.left + grown.width > RightLimit(d, scale))
             return false;
         for (std::size_t j = 0; j < form_.controls.size(); ++j) {
             const ControlDescription& other = form_.controls[j];
@@ -147,16 +155,47 @@
         return true;
     }
 
-    // The right edge a container's controls stay left of.
-    [[nodiscard]] int Inside(const std::string& container, double scale) const {
-        if (container.empty())
-            return Round(form_.clientWidth * scale);
-        const auto found = index_.find(container);
-        if (found == index_.end())
-            return Round(form_.clientWidth * scale);
-        const ControlDescription& c = form_.controls[found->second];
-        const int width = ScaledBounds(c.bounds, scale).width;
-        return Framed(c.kind) ? width - Round(FrameInset * scale) : width;
+    // The right edge a growing control stays left of, measured within its
+    // container: the nearest of those around it at every level of nesting.
+    [[nodiscard]] int RightLimit(const ControlDescription& d, double scale) const {
+        int limit = RightAround(d, scale);
+        int origin = 0; // of the control's container, within the level at hand
+        const ControlDescription* box = ContainerOf(d);
+        // Bounded, should two containers name each other.
+        for (std::size_t depth = 0; box && depth < form_.controls.size(); ++depth) {
+            origin += ScaledBounds(box->bounds, scale).left;
+            limit = std::min(limit, RightAround(*box, scale) - origin);
+            box = ContainerOf(*box);
+        }
+        return limit;
+    }
+
+    // The same at one level: the container's edge, or that of a frame beside
+    // the control that was designed around it.
+    [[nodiscard]] int RightAround(const ControlDescription& d, double scale) const {
+        const ControlDescription* box = ContainerOf(d);
+        int right = box ? Inside(*box, scale) : Round(form_.clientWidth * scale);
+        for (const ControlDescription& other : form_.controls) {
+            if (&other == &d || other.container != d.container || !Framed(other.kind) ||
+                !Encloses(other.bounds, d.bounds))
+                continue;
+            right = std::min(right, ScaledBounds(other.bounds, scale).left + Inside(other, scale));
+        }
+        return right;
+    }
+
+    // The control this one is in; null for the window itself.
+    [[nodiscard]] const ControlDescription* ContainerOf(const ControlDescription& d) const {
+        if (d.container.empty())
+            return nullptr;
+        const auto found = index_.find(d.container);
+        return found == index_.end() ? nullptr : &form_.controls[found->second];
+    }
+
+    // The right edge of the space inside a box, from the box's own left.
+    [[nodiscard]] static int Inside(const ControlDescription& box, double scale) {
+        const int width = ScaledBounds(box.bounds, scale).width;
+        return Framed(box.kind) ? width - Round(FrameInset * scale) : width;
     }
 
     // A wrapping label keeps its lines within its width: where its text
